When `refersToCells` is given a set of more than 64 cells, it answers a range in the formula by visiting the range's stored entries, however many there are. Asking whether a sum over a column of 100,000 filled cells touches any of 65 cells can therefore visit all 100,000, although the set itself is tiny in comparison.

Please keep the work for a range in proportion to whichever is smaller, the range's entries or the set. The answers must stay as they are, and sets of 64 cells or fewer should be handled as they are today.

For a range token, `refersToCells` has two ways to answer. With at most `kSmallCellSet` cells in the set, which is 64, it compares each cell's point with the block's bounds and confirms a match through `CellAtPoint`. With more than 64, it calls `ForEachEntryInBlock` and looks each entry's cell up in the set, stopping only at a hit. The choice depends on the size of the set alone, and the size of the range never enters into it.

That is the weakness. Take a set of 65 cells and a range A1:A100000 with every row filled and no cell of the set inside it. The present lines visit 100,000 entries to answer false. With one cell fewer in the set, the same question costs 64 comparisons. If the only match stands in row 90,000, the walk probably reaches it after about 90,000 visits, assuming it goes down the rows, while testing the set would find it in at most 65 steps.

Raising the constant would only move the jump. It would also hurt the opposite case, a large set against a short range, where the walk is right: 5,000 cells against 300 entries should cost 300 lookups. Comparing the block's area with the set's size looks tempting, but the area is only an upper bound on what is stored. The sheet is sparse, so a range spanning a million rows may hold ten entries, and the area would then send a large set down the slower path.

So I let the walk find out for itself. For a set above the threshold it still goes first, but with an allowance of as many entries as the set has cells. If it finishes within that allowance, its answer stands. If it meets one entry more, it stops and the set is tested cell by cell. In the 65-cell example the walk stops at the 66th entry and at most 65 comparisons follow, so roughly 131 steps replace 100,000. The worst case is a range just longer than the set, which costs about twice the better method.

The walk now has two reasons to stop early, so the result of `ForEachEntryInBlock` no longer means a hit by itself. Today a false result is read as found. I need a separate `found` flag, checked before the completion result: found gives true, a complete walk gives false, and anything else falls through to testing the set. The entry that exhausts the allowance is looked up before the walk stops, so a hit there is not lost. A range with exactly as many entries as the set is still walked whole.

Both methods should agree on the answer. The walk finds cells stored in the block, and the set test requires the point to lie in the block and the document to hold that very cell there. This relies on a stored cell's point matching its place in the sheet, which the two existing branches already assume. Entries without a cell object count towards the allowance, because visiting them is work too. The fallback starts only after the walk has returned, so `CellAtPoint` is never called while entries are being visited.

I put both searches in helpers in the anonymous namespace, which leaves the range branch as a single condition and requires no declaration elsewhere. They take the document by non-const reference, because that is what the member function passes today. The helpers name `std::unordered_set` themselves, so the file includes that header directly, and the comment on `kSmallCellSet` has to describe the new order. An empty set or a block that cannot be normalized is still skipped beforehand. The recalculation code asks with a null set, which returns at the first reference or range and never reaches these searches.

A test should pin the answers rather than the timing. Useful cases are sets of 64 and 65 cells against a long filled range, with no match, a match near the top and a match far below the allowance. A range holding exactly as many entries as the set, and one holding one more with the match in that last entry, cover the counting. A large set against a short range, and a range typed end first, complete the picture.

@@ -8,14 +8,45 @@
 #include "calculator/model/formula/caFormulaErrors.h"
 #include "calculator/model/formula/caOperands.h"
 
+#include <unordered_set>
+
 namespace {
 
-// Below this many cells in the set it is cheaper to test each against a range than to walk
-// the range's cells.
+// Up to this many cells in the set, each is tested against a range at once; with more, the
+// range's entries are walked first, for as long as that is the cheaper way.
 constexpr size_t kSmallCellSet = 64;
 
 // The model runs on the main thread only.
 uint64_t g_formulaRuns = 0;
+
+// Whether a cell of the set stands in the block, testing each cell of the set.
+bool AnyCellStandsInBlock(CADocument& document, const std::unordered_set<const CACell*>& cells,
+                          const GridRange& block) {
+  for (const CACell* cell : cells) {
+    const GridPoint& p = cell->gridPoint();
+    if (p.x >= block.startPoint.x && p.x <= block.endPoint.x && p.y >= block.startPoint.y &&
+        p.y <= block.endPoint.y && CellAtPoint(document, p) == cell)
+      return true;
+  }
+  return false;
+}
+
+// The same by the cheaper way. How many entries a block holds is known only by walking it, so
+// a walk that meets more entries than the set has cells is given up and the set tested instead.
+bool BlockHoldsAnyCell(CADocument& document, const std::unordered_set<const CACell*>& cells,
+                       const GridRange& block) {
+  if (cells.size() > kSmallCellSet) {
+    size_t entriesLeft = cells.size();
+    bool found = false;
+    const bool walkedWhole = ForEachEntryInBlock(document, block, [&](const CACellEntry& entry) {
+      found = entry.cell() && cells.contains(entry.cell());
+      return !found && entriesLeft-- > 0;
+    });
+    if (found) return true;
+    if (walkedWhole) return false;
+  }
+  return AnyCellStandsInBlock(document, cells, block);
+}
 
 }  // namespace
 
@@ -131,18 +162,7 @@
       GridRange block;
       // A range typed end first (B1:A1) names the same block as A1:B1.
       if (!document_ || cells->empty() || !NormalizedBlock(token.range(), &block)) continue;
-      if (cells->size() <= kSmallCellSet) {
-        for (const CACell* cell : *cells) {
-          const GridPoint& p = cell->gridPoint();
-          if (p.x >= block.startPoint.x && p.x <= block.endPoint.x && p.y >= block.startPoint.y &&
-              p.y <= block.endPoint.y && CellAtPoint(*document_, p) == cell)
-            return true;
-        }
-      } else if (!ForEachEntryInBlock(*document_, block, [&](const CACellEntry& entry) {
-                   return !entry.cell() || !cells->contains(entry.cell());
-                 })) {
-        return true;
-      }
+      if (BlockHoldsAnyCell(*document_, *cells, block)) return true;
     }
   }
   return false;
